When a table-driven RecordCipher test fails, the report often does not say which input broke the rule. Malformed bodies print as ciphertext that differs on every run, misplaced surrogates print no case at all, and code points appear in decimal. In the round-trip loops, an unexpected exception while opening ends the test before the remaining inputs run.

Please make these failures identify the input, and whether the value or the record key was at fault. Round-trip loops should carry on after such an exception, and each boundary code point should also be decoded alone. No existing check may be weakened.

These tests run many inputs through a few assertions, so the line number of a failure says which rule broke but not for which input. That is the need here: the checks are sound, but their reports are thin. Three of the six loops feed in broken input, and a change in the decoder would probably upset one case out of several, so the report has to single that case out.

The malformed Base64 table is the clearest example. Every entry except "====" is derived from `good`, a freshly sealed text, and the failure message is the body itself. Since sealing the same value twice gives different texts, that body is new on every run. If the missing-padding case were accepted, the report would show 55 characters of ciphertext, and the reader would have to notice that the final "=" is gone. For the case ending in "B=", the reader would have to recall why that ending is wrong. The trailing comments in the table explain all this, but they never reach the output.

The surrogate table is worse, because its two assertions stream nothing. A failure prints the statement, `cipher.seal(value, QStringLiteral("k"))`, which reads the same for all four entries. Streaming the value would not help much: `toStdString` cannot represent a lone surrogate in UTF-8 and puts a replacement character in its place. The string "a" followed by 0xD83D would then appear as "a" and a replacement character, which hides exactly the detail that matters.

For both tables I want a name next to each text, so I introduce a small aggregate, `NamedText`, with a `const char*` name and a `QString` text. The comments that already describe most of the entries become the names, and the few entries without a comment get one. Every input keeps its present value and its place in the order. With this, the missing-padding case reports "padding missing", and the 0xD83D case reports "high surrogate at the end".

The surrogate loop also tries each text in two roles, first as the value and then as the record key. The two assertions stand on different lines, but I prefer that the message says it outright, so it ends in "in the value" or "in the record key". The expected exception type stays `RecordFormatException` in both, because the rule is the same for both arguments.

An alternative is `SCOPED_TRACE` at the top of each loop body. It would label ordinary failures well, but it is a scoped object: when an exception leaves the loop body, the trace is gone before the framework reports the exception. It would also still need a name for each case, so the table would change anyway. Streaming the index instead would be shorter, but the reader would have to count table rows, and the number would shift whenever someone inserts a case.

The exception problem matters in the loops that expect success. In the length test, `cipher.open(body, QStringLiteral("k"))` is evaluated inside `EXPECT_EQ`, and in the round-trip test sealing and opening initialise `back` directly. If opening throws for n = 3, the test body ends there: the report carries the text of the exception but not n, and the lengths 4, 100 and 1000 are never tried. I wrap these calls in `EXPECT_NO_THROW` with the same label as the comparison. A throw then counts against its own input and the loop goes on.

The consequence is that `back` has to be declared before the call, so after a throw it is an empty string. For most inputs the comparison then fails too, which gives a second line for one cause but is not misleading. For n = 0 the expected value is itself empty, so the comparison would pass after a throw. That is safe, because `EXPECT_NO_THROW` has already marked the test as failed. I do not use the `ASSERT_` form, since it would leave the function at the first bad input and bring back the early stop.

The round-trip values need a different label. They are mostly readable, so replacing the text by a name gains little, but a byte-order mark has no visible form. For the value that is only 0xFEFF, the present message looks empty, and the size comparison streams no message at all. I therefore print the text followed by its UTF-8 bytes in hexadecimal, so that this value ends in " = efbbbf". Both comparisons and the exception check share that string, and the table itself can stay as it is.

In the codec test the label is `unsigned(u)`, which prints in decimal, while the list of points is written in hexadecimal. A failure for 0x1F422 reports 128034, and someone has to convert it back to find the entry. Formatting it with `QString::asprintf("U+%04X", ...)` gives U+1F422 instead, and 0x7F becomes U+007F. `QString` is already in use here, so no further include is needed.

The same loop checks only the encoding for each point and then appends it to `all`. A decoding fault that shows only in the joined text leaves the reader to find the point among twelve. I add a decode of each point alone, guarded against exceptions like the others. This asks nothing new of the codec: a strict decoder that accepts the joined text should accept each complete sequence within it. The byte-order mark standing alone is also already among the values that must survive a round trip.

What remains is to keep the strength of the tests intact. Each existing comparison and each expected exception type survives, and the only additional demands are that valid input does not throw and that single points decode to themselves. I deliberately do not assert on the message text of the exceptions. The header promises their types for bad Base64, bad UTF-8 and blobs that do not open, but not their wording, so pinning the wording would tie these tests to something that is free to change.

@@ -14,6 +14,14 @@
 using namespace zv;
 
 namespace {
+
+// One text of a table, with the name that a failed check prints for it. The text alone does not
+// tell the cases apart: ciphertext differs on every run, and a lone surrogate has no UTF-8 form
+// that could be printed.
+struct NamedText {
+    const char* name;
+    QString text;
+};
 
 class RecordCipherTest : public ::testing::Test {
 protected:
@@ -34,7 +42,10 @@
         // Padding is missing only when the byte count divides by three, as for n = 2 with its 42
         // bytes.
         EXPECT_TRUE(body.endsWith(QLatin1Char('=')) || (n + 40) % 3 == 0) << n;
-        EXPECT_EQ(cipher.open(body, QStringLiteral("k")), value);
+        // A throw is counted against its own length, so the lengths after it still run.
+        QString back;
+        EXPECT_NO_THROW(back = cipher.open(body, QStringLiteral("k"))) << n;
+        EXPECT_EQ(back, value) << n;
     }
     EXPECT_EQ(cipher.seal(QString(), QStringLiteral("k")).size(), 56);
 }
@@ -50,10 +61,14 @@
         QStringLiteral("emoji 🐢 and NUL ") + QChar(0) + QStringLiteral(" inside"),
     };
     for (const QString& value : cases) {
-        const QString back =
-            cipher.open(cipher.seal(value, QStringLiteral("gpa.terms.v1")), QStringLiteral("gpa.terms.v1"));
-        EXPECT_EQ(back, value) << value.toStdString();
-        EXPECT_EQ(back.size(), value.size());
+        // A byte-order mark does not show in printed text, so the UTF-8 bytes follow the text.
+        const auto shown = value.toStdString() + " = " + value.toUtf8().toHex().toStdString();
+        QString back;
+        EXPECT_NO_THROW(back = cipher.open(cipher.seal(value, QStringLiteral("gpa.terms.v1")),
+                                           QStringLiteral("gpa.terms.v1")))
+            << shown;
+        EXPECT_EQ(back, value) << shown;
+        EXPECT_EQ(back.size(), value.size()) << shown;
     }
 }
 
@@ -86,18 +101,18 @@
     // 41 bytes leave two for the last group, written as three characters and one "=". The third
     // character carries four data bits and two spare bits that must be zero; "B" stands for 000001
     // and sets one of them.
-    const QString cases[] = {
-        good.chopped(1),                                 // padding missing
-        good.left(10) + QLatin1Char('*') + good.mid(11), // outside the alphabet
-        good.left(10) + QLatin1Char('-') + good.mid(11), // URL-safe alphabet
-        good.left(10) + QLatin1Char(' ') + good.mid(11), // white space
-        good + QLatin1Char('\n'),
-        good.left(10) + QChar(0x00C7) + good.mid(11), // non-ASCII letter
-        good.chopped(2) + QStringLiteral("B="),       // non-zero bits after the last byte
-        QStringLiteral("===="),
+    const NamedText cases[] = {
+        {"padding missing", good.chopped(1)},
+        {"'*' outside the alphabet", good.left(10) + QLatin1Char('*') + good.mid(11)},
+        {"'-' of the URL-safe alphabet", good.left(10) + QLatin1Char('-') + good.mid(11)},
+        {"white space inside", good.left(10) + QLatin1Char(' ') + good.mid(11)},
+        {"line feed at the end", good + QLatin1Char('\n')},
+        {"non-ASCII letter", good.left(10) + QChar(0x00C7) + good.mid(11)},
+        {"non-zero bits after the last byte", good.chopped(2) + QStringLiteral("B=")},
+        {"padding alone", QStringLiteral("====")},
     };
-    for (const QString& body : cases)
-        EXPECT_THROW(cipher.open(body, QStringLiteral("k")), RecordFormatException) << body.toStdString();
+    for (const NamedText& body : cases)
+        EXPECT_THROW(cipher.open(body.text, QStringLiteral("k")), RecordFormatException) << body.name;
     // "QUJD" is well-formed Base64 for three bytes, fewer than the 40 that sealing adds, so the
     // error comes from the core and not from the decoder.
     EXPECT_THROW(cipher.open(QStringLiteral("QUJD"), QStringLiteral("k")), ZlvCoreException); // too short
@@ -130,16 +145,18 @@
 }
 
 TEST_F(RecordCipherTest, EveryMisplacedSurrogateIsRefusedInValueAndKey) {
-    const QString cases[] = {
-        QStringLiteral("a") + QChar(0xD83D),                    // high surrogate at the end
-        QStringLiteral("a") + QChar(0xDC00) + QLatin1Char('b'), // low surrogate alone
-        QString(QChar(0xDE00)) + QChar(0xD83D),                 // pair in the wrong order
-        QString(QChar(0xD83D)) + QChar(0xD83D) + QChar(0xDE00),
+    const NamedText cases[] = {
+        {"high surrogate at the end", QStringLiteral("a") + QChar(0xD83D)},
+        {"low surrogate alone", QStringLiteral("a") + QChar(0xDC00) + QLatin1Char('b')},
+        {"pair in the wrong order", QString(QChar(0xDE00)) + QChar(0xD83D)},
+        {"high surrogate before a pair", QString(QChar(0xD83D)) + QChar(0xD83D) + QChar(0xDE00)},
     };
-    for (const QString& value : cases) {
-        EXPECT_THROW(cipher.seal(value, QStringLiteral("k")), RecordFormatException);
+    for (const NamedText& bad : cases) {
+        EXPECT_THROW(cipher.seal(bad.text, QStringLiteral("k")), RecordFormatException)
+            << bad.name << " in the value";
         // The record key is encoded as UTF-8 too, so the same rule holds for it.
-        EXPECT_THROW(cipher.seal(QStringLiteral("v"), value), RecordFormatException);
+        EXPECT_THROW(cipher.seal(QStringLiteral("v"), bad.text), RecordFormatException)
+            << bad.name << " in the record key";
     }
 }
 
@@ -152,7 +169,13 @@
     QString all;
     for (const char32_t u : points) {
         const QString one = QString::fromUcs4(&u, 1);
-        EXPECT_EQ(RecordCipher::encodeUtf8(one), one.toUtf8()) << unsigned(u);
+        // Hexadecimal, as the points are written in the list above.
+        const auto name = QString::asprintf("U+%04X", unsigned(u)).toStdString();
+        EXPECT_EQ(RecordCipher::encodeUtf8(one), one.toUtf8()) << name;
+        // Each point is decoded alone too, since a failure over the joined text names no point.
+        QString back;
+        EXPECT_NO_THROW(back = RecordCipher::decodeUtf8(RecordCipher::encodeUtf8(one))) << name;
+        EXPECT_EQ(back, one) << name;
         all += one;
     }
     EXPECT_EQ(RecordCipher::encodeUtf8(all), all.toUtf8());
